When OK finds a box that holds no number, the panel only names that box in the result text, so the user has to look for it among ten boxes and clear it by hand. Put the cursor in that box with its text selected, so typing replaces the bad entry.

testPoint walks the boxes in a fixed order, corners P1 to P4 and then the point, X before Y, and passes each text to ui::TypedNumber. At the first text that gives no value it writes a message to m_result and returns. The message is accurate, but the user still has to match a name such as "Y of P2" to a box, click into it and remove what is there. The function already knows which box failed at that moment; it just does nothing with it beyond the wording.

I keep the selected QLineEdit in a local variable, read its text from there, and call setFocus and selectAll on it in the failure branch. The choice between m_txtNoX and m_txtNoY is then made once, so the box that was read and the box that gets the focus cannot differ. Calling setFocus alone is not enough, because a line edit selects its text by itself only for some focus reasons, such as tabbing in. Colouring the bad box would be an alternative, but the colour would have to be reset later, whereas focus and selection go away as the user works.

Suppose P2's Y holds "abc" and the point's X holds "-". Today the label reads "Y of P2 is not a number" and the focus is left alone. With the change the label reads the same, P2's Y box has the focus and "abc" is selected. Once that is corrected, the next OK reports "X of the point is not a number" and selects the "-" there. An empty box gets the focus with nothing to select. A text such as "12abc" still counts as 12, since TypedNumber reads the leading number, so it does not trigger the branch.

The X boxes accept only digits, "-" and ".", which does not get in the way: an accepted character replaces the selection as usual. The messages and the order of checking stay as they are. A test should put bad text in two boxes, call testPoint, and check that the first one in that order is the picture's focusWidget with its whole text selected, and that the other has no selection. The comment describing testPoint should mention the new behaviour too.

@@ -3,8 +3,8 @@
  * and on OK answers whether the typed point lies inside the quadrilateral P1..P4. Index 0 of the
  * box arrays is the tested point and is laid out last, below a separator; indices 1..4 fill grid
  * rows 1..4. All five X boxes share one character filter, and the Y boxes have none. testPoint
- * reads every box, stops at the first one that holds no number, and otherwise passes the ten
- * values to InsideQuadrilateral.
+ * reads every box and stops at the first one that holds no number, which then gets the focus with
+ * its text selected; when all hold one it passes the ten values to InsideQuadrilateral.
  */
 #include "panel/ChromaPicture.h"
 
@@ -96,8 +96,8 @@
     // ..., P4 y, point x, point y; the ten arguments below take them in that order.
     for (std::size_t i : {1u, 2u, 3u, 4u, 0u}) {
         for (const bool isX : {true, false}) {
-            const std::optional<double> value =
-                ui::TypedNumber((isX ? m_txtNoX[i] : m_txtNoY[i])->text());
+            QLineEdit* const box = isX ? m_txtNoX[i] : m_txtNoY[i];
+            const std::optional<double> value = ui::TypedNumber(box->text());
             // The first failing box in that order wins: if P2's Y and the point's X both hold no
             // number, only "Y of P2 is not a number" is shown.
             if (!value) {
@@ -106,6 +106,11 @@
                     QStringLiteral("%1 of %2 is not a number")
                         .arg(isX ? QStringLiteral("X") : QStringLiteral("Y"),
                              i == 0 ? QStringLiteral("the point") : QStringLiteral("P%1").arg(i)));
+                // Take the user to that box, so that typing replaces the bad text. The focus
+                // alone does not select it: a line edit does so by itself only for some focus
+                // reasons, such as Tab.
+                box->setFocus();
+                box->selectAll();
                 return;
             }
             v[n++] = *value;
